A track whose file URL names a host, such as `file://localhost/music/a.mp3`, gets a snapshot path that begins with the host instead of the real file path. File URLs that refer to this machine should yield the real path, and those naming another host should leave the path empty, so that whatever opens the file is not sent to the wrong place.

The snapshot's `path` currently comes from `location.toLocalFile()` whenever `location.isLocalFile()` is true. `isLocalFile()` looks only at the scheme, so any `file:` URL passes. `toLocalFile()` then encodes a non-empty host in the SMB style, as a leading `//host`. A file URL may legally carry a host, and `localhost` is the usual way to spell out this machine. With `file://localhost/music/a.mp3` the present lines give `//localhost/music/a.mp3`, which on Linux means a directory called `localhost` under the root. `MusicSnapshot` documents `path` as the track's local file, empty when it has none, so that value is wrong.

I want the decision about the host in one small helper beside the other conversion functions, and the assignment in `fromProperties` reduced to a call. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all count as this machine. For these I clear the host on the `QUrl` and still let `toLocalFile()` do the conversion, which keeps percent-decoding in Qt's hands. Cutting a `//localhost` prefix off the resulting string would be shorter, but it would miss the machine's own name and would leave other hosts producing a misleading path.

With the new lines, `file://localhost/music/a.mp3` gives `/music/a.mp3`, and `file:///music/a.mp3` gives `/music/a.mp3` as it does now. `file://nas/music/a.mp3` currently gives `//nas/music/a.mp3`; it becomes empty, unless the machine itself is called `nas`. I compare without regard to case, because `QUrl` normalises hosts to lowercase while a machine name may contain capitals. If the machine name cannot be determined it is empty, and it cannot match because a non-empty host is being compared by then. An `http` stream still gets an empty path.

The track's `id` must not move, since it is meant to be stable for local files. It is computed from the original `url` text, so I leave that string untouched and clear the host only on the helper's own `QUrl`. Tests should pin down the `localhost` form, the form without a host, a foreign host with a name no test machine would have, and a percent-encoded space in a `localhost` URL. A check that `id` still equals `persistentId` of the unmodified URL is worth adding too.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     return textOf(trackObject).value_or(QString());
 }
 
+// The path of a file URL that refers to this machine; any other URL gives empty text.
+QString localPathOf(const QString& url) {
+    QUrl location(url);
+    const QString host = location.host();
+    const bool onThisMachine = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!location.isLocalFile() || !onThisMachine) {
+        return QString();
+    }
+    // toLocalFile puts a host in front of the path, so it is cleared first.
+    // Example: file://localhost/music/a.mp3 gives /music/a.mp3.
+    location.setHost(QString());
+    return location.toLocalFile();
+}
+
 double secondsOf(const QVariant& microseconds) {
     // A missing or unreadable value gives 0. Example: 183500000 µs gives 183.5 s, and a negative
     // value gives 0.
@@ -115,9 +131,8 @@
     snapshot.artist = artistOf(metadata.value(QStringLiteral("xesam:artist")));
     snapshot.album = textOf(metadata.value(QStringLiteral("xesam:album"))).value_or(QString());
     snapshot.id = persistentId(url, trackId, title, snapshot.artist);
-    const QUrl location(url);
-    // Only file URLs give a path; a stream's URL leaves it empty.
-    snapshot.path = location.isLocalFile() ? location.toLocalFile() : QString();
+    // Only this machine's file URLs give a path; a stream's URL leaves it empty.
+    snapshot.path = localPathOf(url);
     snapshot.duration = secondsOf(metadata.value(QStringLiteral("mpris:length")));
     // Players report a negative position for a moment after a seek or a track change.
     snapshot.position = secondsOf(properties.value(QStringLiteral("Position")));
